The check on the MIDI text file runs every line through std::regex, a general matcher that is expensive to build and slow per line for such a small fixed format. Its cost grows with each message written. Make this per-line check cheap while it accepts and rejects exactly the same lines, and have the test show that malformed lines are still refused.

The test opens the MIDI file and calls std::regex_match on each line against `[0-9]+ [0-9A-F]{8}`. The pattern is compiled at run time, and each match then goes through the library's general matcher. The game can send several messages for one sound, so this loop is the part of the check that grows with the length of the run. For a short run the saving is probably modest. Still, the format is so simple that the general machinery buys nothing, and this is the only reason the test needs the `<regex>` header, which is itself heavy to compile.

I replace the pattern with a small lambda, `linha_certa`, that goes over the characters in one pass and allocates nothing. It counts the leading digits, then requires at least one of them, a total length of exactly nine characters more than that count, and a space right after them. The last eight characters must then be digits or capital letters from A to F. Making the regex static or passing the optimize flag would still keep the general matcher on every line. Parsing with `std::stoul` or a stream would be short too, but those accept lower-case digits, signs or leading spaces, so they would loosen the check.

Take the line `1320 007F5795`. Today the regex matches it. In the lambda the digit count stops at 4, the length 13 equals 4 + 9, the character at index 4 is a space, and the remaining eight characters all pass, so the result is true. For `1320 007f5795` the regex fails on the lower-case letter. The lambda gets through the same length and space tests, then reaches `f` at index 8 and returns false. Both ways give the same verdict on both lines.

The edge cases are mostly about length. An empty line has no digits and is refused before any character is read. The length is compared before the separator is indexed, so a line of digits alone never reads past its end. A trailing space or carriage return makes the line one character too long, which regex_match also refuses because it has to cover the whole line. A doubled space can keep the length right, but the second space then falls among the hex digits and is rejected there.

Handwritten matching deserves its own proof, since a checker that always said yes would make the loop over the file worthless. I therefore run it on a few fixed strings first: two good lines, then lines with a missing time, too few or too many hex digits, lower-case digits, a doubled space and a trailing space. These hold whatever the file contains. The loop over the file keeps its expectation for every line and still prints the offending line on failure.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -358,10 +357,26 @@
     ASSERT_TRUE(fs::exists(f));
     std::ifstream in(f);
     std::string linha;
-    // regex_match must cover the whole line: a decimal number, one space and exactly eight
-    // upper-case hex digits.
-    const std::regex forma("[0-9]+ [0-9A-F]{8}");
-    while (std::getline(in, linha)) EXPECT_TRUE(std::regex_match(linha, forma)) << linha;
+    // The whole line must be a decimal number, one space and exactly eight upper-case hex digits.
+    // This runs once per message, so it is one pass over the characters and no general matcher.
+    auto linha_certa = [](const std::string& s) {
+        auto decimal = [](char c) { return c >= '0' && c <= '9'; };
+        size_t i = 0;
+        while (i < s.size() && decimal(s[i])) ++i;
+        // The length comes first: it makes sure that there is a character at i to look at.
+        if (i == 0 || s.size() != i + 9 || s[i] != ' ') return false;
+        for (++i; i < s.size(); ++i)
+            if (!decimal(s[i]) && !(s[i] >= 'A' && s[i] <= 'F')) return false;
+        return true;
+    };
+    // The check itself on fixed lines, whatever the file holds.
+    for (const char* certa : {"0 007F5795", "1320 00000080"})
+        EXPECT_TRUE(linha_certa(certa)) << certa;
+    for (const char* errada : {"", "1320", " 007F5795", "1320 7F5795", "1320 007F57950",
+                               "1320 007f5795", "1320  07F5795", "1320 007F5795 "})
+        EXPECT_FALSE(linha_certa(errada)) << errada;
+
+    while (std::getline(in, linha)) EXPECT_TRUE(linha_certa(linha)) << linha;
 }
 
 }  // namespace
